Tagging a downloaded mp3 leaves its ID3v1 tag out of the tagged song, and whatever only that tag said is lost: year, track number, genre, comment, and also title, artist or album when we supply none. Please keep this information in the new ID3v2 tag wherever neither our own texts nor the song's ID3v2 tag has such a field. Our texts and the song's existing frames must still win. Texts beyond ASCII and years without four digits can stay out as today. The written copy should be checked for what was carried over.

The merged tag is built in `MergeTags` from two sources: the frames TagLib read from the served file's ID3v2 tag, and the texts and cover in `SongTags`. The comment above the function explains why the ID3v1 tag has no place in the result: it holds Latin-1 texts of 30 bytes, and players would show its older title beside ours. That reason is sound for the title, but nothing in the body looks at the ID3v1 tag before it is dropped, so anything that only this tag knows disappears with it.

That loss is a real one. An ID3v1 tag also carries a year, a track number, a genre and a comment, and `SongTags` has no fields for these, so our own data cannot make up for them. The three texts we do have can be missing too: `SetTexts` skips an empty title, artist or album, which leaves the ID3v2 frame alone. In a song that has only an ID3v1 tag there is no such frame, so an artist that was in the served file is absent from the tagged one.

Take a served song with no ID3v2 tag and an ID3v1 tag saying title "Morning Walk", artist "The Lanterns", year 1998, track 7, genre Rock and comment "live take", and call `WriteTaggedCopy` with only the title set. Today `SetTexts` writes TIT2 and nothing else, `CountOtherFrames` finds no frames to demand, and the result is a tag with one text. The other five facts are gone, and the caller is still told `Tagged`.

With the change, the same call writes our title, takes the artist from the ID3v1 tag, and adds TDRC for 1998, TRCK for 7, TCON for the genre and COMM for the comment. `servedFrames` then holds a count of one for each of those last four kinds, so the written copy must contain them as well. If we supply an artist ourselves, or the song already has a TPE1 frame, the ID3v1 artist is not used.

I considered keeping the ID3v1 tag and rewriting its fields instead. The existing comment argues against that: the format cannot hold our texts, and `ChecksOut` is documented to require that no ID3v1 tag follows. Moving its facts into frames keeps that decision intact, and the information ends up in the one tag that players are meant to read from the result.

The order of precedence is ours first, then the song's ID3v2 frames, then ID3v1. I test for the presence of a frame rather than for an empty value, because setters such as `setYear` and `setComment` may overwrite an existing frame's text. A song with an odd TDRC or a COMM frame of its own therefore keeps exactly that frame. The price is that an ID3v1 comment is not carried over when any COMM frame exists, which is the right side to err on.

Text encoding needs a decision. An ID3v1 tag does not name its code page, and TagLib decodes it as Latin-1. This program's own texts are GBK, so ID3v1 texts in GBK are quite likely among the songs it handles, and copying TagLib's reading of those would store garbled characters permanently. Guessing GBK would damage genuine Latin-1 texts in the same way, since many accented letters followed by an ordinary letter form a valid GBK pair. I only carry over texts for which `isAscii()` holds, because those read the same under either interpretation.

The year needs a bound. Without a served ID3v2.4 tag that has frames, the result is rendered as ID3v2.3, and as far as I know TagLib writes the recording time there only if its text has at least four characters. A year field of "98" gives the number 98. If I set it, TDRC would be counted in `servedFrames`, be missing after the write, and turn a song that is tagged today into a `Failed` one. Accepting only 1000 to 9999 avoids this, and it also excludes the huge unsigned value that a negative number in the field would produce.

The check after writing should cover the new data, otherwise a carried field could vanish silently. For year, track, genre and comment this comes from ordering: I carry them over before `CountOtherFrames` fills `servedFrames`, so the existing comparison of counts applies to them. Title, artist and album are kinds that `IsOwnFrame` leaves out of the counts, so they need a comparison of their text instead.

For that I put the chosen title, artist and album into `MergedTag` as TagLib strings. `SetTexts` writes those strings and `ChecksOut` compares the reread tag with the same ones, so both work from one decision and the GBK conversion happens once. `ChecksOut` then has no more use for `SongTags`, and that parameter goes. An empty string keeps its present meaning: the frame is left alone and nothing is compared.

One detail in `CountOtherFrames` matters here. Asking a TagLib tag for the frames of a kind it lacks may leave an empty list behind in its frame map. `KeepFramesGivenUp` asks an ID3v2.3 tag for precisely such kinds, EQUA or RVAD for instance, and the function would then record a count of zero for them. `ChecksOut` looks each recorded kind up in the written tag and rejects the copy when it is not found, whatever the count. Skipping empty lists keeps a mere question from becoming a demand.

A genre byte of 0 means Blues in ID3v1, and a tag padded with zeros says so without anybody intending it. I carry it over regardless, because players already show that genre for the served file and the byte gives no way to tell the two cases apart. A genre number that TagLib has no name for comes back as an empty string and is skipped, as is a track number of 0.

For callers little changes. The signature and the three results of `WriteTaggedCopy` stay, and so does its early return of `Untouched` when there is no text and no usable picture, so an ID3v1 tag alone never causes a rewrite. The choice between ID3v2.3 and ID3v2.4 is still made from the served tag before anything is carried over, so a song with only an ID3v1 tag continues to get version 2.3.

Tests should pin down the example above, with the five carried values read back from the copy. Others should show that our artist and an existing TPE1 or TRCK frame beat the ID3v1 value, and that a year of "98" or a GBK title in the ID3v1 tag still gives `Tagged` without the field. A song with an ID3v2.3 tag and an empty ID3v1 comment is worth a case too, because it exercises the empty lists in `CountOtherFrames`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2synchdata.h>
 #include <taglib/id3v2tag.h>
@@ -112,14 +113,68 @@
     return TagLib::String(GbkToUtf8(gbk), TagLib::String::UTF8);
 }
 
-void SetTexts(TagLib::ID3v2::Tag& tag, const SongTags& tags)
-{
-    if (!tags.title.empty())
-        tag.setTitle(TagText(tags.title));
-    if (!tags.artist.empty())
-        tag.setArtist(TagText(tags.artist));
-    if (!tags.album.empty())
-        tag.setAlbum(TagText(tags.album));
+// The title, artist and album to set in the tag; an empty one leaves the tag's own frame
+// alone.
+struct TagTexts {
+    TagLib::String title;
+    TagLib::String artist;
+    TagLib::String album;
+};
+
+bool HasFrame(const TagLib::ID3v2::Tag& tag, const char* id)
+{
+    return !tag.frameList(id).isEmpty();
+}
+
+// A text of an ID3v1 tag, or the empty one when it goes beyond ASCII: the tag does not name
+// its code page, and a wrong guess would store a garbled text.
+TagLib::String AsciiOnly(const TagLib::String& text)
+{
+    return text.isAscii() ? text : TagLib::String();
+}
+
+// Our texts; where we have none and the tag has no such frame, that of the song's ID3v1 tag
+// `old` (null when it has none).
+TagTexts ChooseTexts(const TagLib::ID3v2::Tag& tag, const TagLib::ID3v1::Tag* old,
+                     const SongTags& tags)
+{
+    TagTexts texts{TagText(tags.title), TagText(tags.artist), TagText(tags.album)};
+    if (!old)
+        return texts;
+    if (texts.title.isEmpty() && !HasFrame(tag, "TIT2"))
+        texts.title = AsciiOnly(old->title());
+    if (texts.artist.isEmpty() && !HasFrame(tag, "TPE1"))
+        texts.artist = AsciiOnly(old->artist());
+    if (texts.album.isEmpty() && !HasFrame(tag, "TALB"))
+        texts.album = AsciiOnly(old->album());
+    return texts;
+}
+
+// Year, track, genre and comment of the song's ID3v1 tag, each where the tag has no such
+// frame.
+void CarryOverV1(TagLib::ID3v2::Tag& tag, const TagLib::ID3v1::Tag& old)
+{
+    // TagLib leaves a year of fewer than four digits out of an ID3v2.3 tag.
+    const unsigned int year = old.year();
+    if (year >= 1000 && year <= 9999 && !HasFrame(tag, "TDRC"))
+        tag.setYear(year);
+    if (old.track() > 0 && !HasFrame(tag, "TRCK"))
+        tag.setTrack(old.track());
+    if (!old.genre().isEmpty() && !HasFrame(tag, "TCON"))
+        tag.setGenre(old.genre());
+    const TagLib::String comment = AsciiOnly(old.comment());
+    if (!comment.isEmpty() && !HasFrame(tag, "COMM"))
+        tag.setComment(comment);
+}
+
+void SetTexts(TagLib::ID3v2::Tag& tag, const TagTexts& texts)
+{
+    if (!texts.title.isEmpty())
+        tag.setTitle(texts.title);
+    if (!texts.artist.isEmpty())
+        tag.setArtist(texts.artist);
+    if (!texts.album.isEmpty())
+        tag.setAlbum(texts.album);
 }
 
 // The picture becomes the one front cover; the file's other pictures stay.
@@ -151,23 +206,27 @@
 {
     FrameCounts counts;
     for (const auto& [id, frames] : tag.frameListMap()) {
-        if (!IsOwnFrame(id))
+        // Asking TagLib for a kind the tag lacks may leave an empty list behind.
+        if (!IsOwnFrame(id) && !frames.isEmpty())
             counts[id] = frames.size();
     }
     return counts;
 }
 
-// The tag to be written: its bytes, its version and the song's own frames it must hold.
+// The tag to be written: its bytes, its version, the texts set in it and the song's own
+// frames it must hold, those carried over from an ID3v1 tag included.
 struct MergedTag {
     TagLib::ByteVector bytes;
     unsigned version = 3;
+    TagTexts texts;
     FrameCounts servedFrames;
 };
 
 // The written copy is the new tag and the served audio, reads back as a tag of the version
-// written with our texts and every frame of the song's own, and has no ID3v1 tag behind it.
+// written with the texts set and every frame of the song's own, and has no ID3v1 tag behind
+// it.
 bool ChecksOut(const FilePath& path, int fd, const MergedTag& merged, AudioRange audio,
-               const SongTags& tags, bool withPicture)
+               bool withPicture)
 {
     const auto tagSize = static_cast<off_t>(merged.bytes.size());
     struct stat info = {};
@@ -187,9 +246,10 @@
         if (found == written.end() || found->second < count)
             return false;
     }
-    if ((!tags.title.empty() && tag->title() != TagText(tags.title))
-        || (!tags.artist.empty() && tag->artist() != TagText(tags.artist))
-        || (!tags.album.empty() && tag->album() != TagText(tags.album)))
+    const TagTexts& texts = merged.texts;
+    if ((!texts.title.isEmpty() && tag->title() != texts.title)
+        || (!texts.artist.isEmpty() && tag->artist() != texts.artist)
+        || (!texts.album.isEmpty() && tag->album() != texts.album))
         return false;
     return !withPicture || !tag->frameList("APIC").isEmpty();
 }
@@ -221,7 +281,8 @@
 // cover. Written as ID3v2.4 when the served tag is one with frames of its own (v2.3 cannot
 // hold them all: replay gain, release time, mood, set subtitle), else as ID3v2.3, which
 // every player reads. An ID3v1 tag cannot hold these texts (Latin-1, 30 bytes): players
-// would show its older title beside ours, so it is left out of the result.
+// would show its older title beside ours, so it is left out of the result. What it alone
+// tells goes into frames instead (ChooseTexts, CarryOverV1).
 MergedTag MergeTags(TagLib::MPEG::File& served, const SongTags& tags, const std::string& mimeType)
 {
     MergedTag merged;
@@ -230,8 +291,12 @@
     merged.version = servedV4 ? 4 : 3;
     TagLib::ID3v2::Tag* tag = served.ID3v2Tag(true);
     KeepFramesGivenUp(*tag);
+    const TagLib::ID3v1::Tag* old = served.hasID3v1Tag() ? served.ID3v1Tag() : nullptr;
+    merged.texts = ChooseTexts(*tag, old, tags);
+    if (old)
+        CarryOverV1(*tag, *old);
     merged.servedFrames = CountOtherFrames(*tag);
-    SetTexts(*tag, tags);
+    SetTexts(*tag, merged.texts);
     if (!mimeType.empty())
         SetCover(*tag, tags.picture, mimeType);
     merged.bytes = tag->render(servedV4 ? TagLib::ID3v2::v4 : TagLib::ID3v2::v3);
@@ -279,7 +344,7 @@
     const MergedTag merged = MergeTags(file, tags, mimeType);
     const bool written = WriteAll(copy.Fd(), merged.bytes.data(), merged.bytes.size())
                          && CopyFileBytes(served.Fd(), audio.begin, audio.end, copy.Fd())
-                         && ChecksOut(copy.Path(), copy.Fd(), merged, audio, tags, withPicture);
+                         && ChecksOut(copy.Path(), copy.Fd(), merged, audio, withPicture);
     return written ? TagWriteResult::Tagged : TagWriteResult::Failed;
 }
 
